The comment on the updater device tests says that a step must use up the replies it queues, but nothing enforces it. A test built on this fixture can end with scripted replies that were never read and still pass, so a request that quietly skips its read may go unnoticed. Such a test should fail when unread replies remain, unless it states how many it means to leave. The tests should also pin down that a bootloader request which cannot be sent reports no status and leaves a waiting reply unread.

The fixture rests on a scripted backend that answers reads from a queue of replies. The comment above the constants says that queues and events carry over between the steps of a test and that steps must use up the replies they queue. That is an instruction to whoever writes a test, and the fixture has a `SetUp` but no check at the end that holds anyone to it.

The backend is strict in one direction only. A read with nothing queued fails, so a script that is too short usually shows up as a wrong result. A script that is too long does not: the surplus reply stays in its queue, the test ends, and the queue is destroyed with the fixture. This matters most for steps that expect `kNone`. `UpdaterDevice` gives that value both when a request could not be sent and when no reply could be read, so the result alone does not tell whether the read took place.

The backend already offers `pendingReplies()`, so the check needs no new support. I put it in a `TearDown` of the fixture, which runs after the body of each test built on it, including the parameterised ones. Repeating the comparison at the end of every test body would also work, but the next test could forget it just as easily as it can forget the rule in the comment today. For the same reason, rewording the comment alone would not be enough.

A flat demand for an empty queue would be wrong, though. The "busy four times" row of `GetFeatureWhenReady` queues 3, 3, 3, 3 and 1, and expects four reads. The final 1 is there on purpose, to show that a fifth read does not happen. I therefore want the fixture to hold an expected number of leftovers, `unreadReplies`, which starts at 0 and which a test raises when it leaves a reply behind deliberately.

For that row the numbers work out as follows. At present five replies are queued, four are read, and the remaining one vanishes with the fixture without a word. With the new lines the test sets `unreadReplies` to 5 minus 4, which is 1, and `TearDown` compares that with the one reply still pending. In the row that queues only a 1 and expects one read, the difference is 0, so the queue has to be empty. I derive the number from `replies` and `reads` because another column in `BusyCase` would only repeat what those two already say.

The subtraction is unsigned, so it needs a row to have at least as many queued replies as expected reads. The rows meet this, because each expected read has its own scripted entry, and a scripted failure counts as an entry too. If someone later wrote a row with more reads than replies, the difference would wrap to a huge number and the final comparison would fail loudly. That is acceptable for a mistake in the table.

Unread replies are also the sharpest way to test a request that never leaves. If a set fails and no reply is queued, an operation that wrongly went on to read would find nothing and still return `kNone`. With an accepted reply waiting, the same mistake would pick up a stale status. Take `v2_send_block` with a failing set on report 0x81 and an OK status queued on 0x80. The correct outcome is `kNone`, a single recorded event, and the reply still pending, whereas code that read regardless would record a second event and use up the reply.

I want that case for the information, start, block, read-back and completion requests as well as for the echo, since the updater must not take an old answer for a new one. The report ids have to be given separately, because a block goes out on 0x81 and is answered on 0x80, while a read-back does the reverse. `v2_makesure_block` belongs here too: its first step is the read-back request, so if that cannot be sent, it should give `kNone` and not send the block again.

Within that test the leftovers pile up, one per operation. I let them accumulate and raise `unreadReplies` along with them, since draining the queue would need additional reads that have nothing to do with the subject. Comparing the pending count after each operation, under a trace that names it, shows which one consumed a reply. The events are cleared before each operation, so the count of one covers only the failed set.

The remaining risk is that an existing test already leaves something behind and starts to fail. From the way the steps are scripted I expect only the "busy four times" row to do so, and running the suite has to confirm it. Should another turn up, the right response is to look at why its reply goes unread before declaring it in `unreadReplies`. The comment at the top should then say that the rule is checked and how a test departs from it.

@@ -18,7 +18,8 @@
 // report id, makes the call, then compares the result with the recorded events: trace() gives
 // their order, times() the pauses between them. Reports that are sent are also compared byte by
 // byte. Queues and events carry over between the steps of a test, so many steps clear the events
-// first and must use up the replies they queue.
+// first and must use up the replies they queue. The fixture checks the latter when a test ends; a
+// test that leaves replies unread on purpose says how many in unreadReplies.
 const HidInterfaceInfo kMouseKeyboard{"mouse-kbd", 0x3E5A, 0x2C41, 0x0001, 6};
 const HidInterfaceInfo kMousePointer{"mouse-ptr", 0x3E5A, 0x2C41, 0x0001, 2};
 const HidInterfaceInfo kMouseVendor{"mouse-vendor", 0x3E5A, 0x2C41, 0xFF01, 2};
@@ -50,6 +51,11 @@
         // and usage page comes first, and the mouse's keyboard and pointer share its ids but not
         // the page.
         hid.interfaces = {kOtherVendor, kMouseKeyboard, kMousePointer, kMouseVendor, kBootloader};
+    }
+
+    void TearDown() override {
+        // A read too few changes no result by itself: the reply meant for it just stays queued.
+        EXPECT_EQ(hid.pendingReplies(), unreadReplies) << "scripted replies left unread";
     }
 
     void openMouse() { ASSERT_TRUE(device.open_device(0x3E5A, 0x2C41)); }
@@ -83,6 +89,8 @@
     VirtualClock clock{1000};
     ScriptedHid hid{clock};
     UpdaterDevice device{hid, clock};
+    // How many queued replies the test means to leave unread.
+    std::size_t unreadReplies = 0;
 };
 
 // The number is a single byte. Index 119, the last of a 120-block image, travels as 139; index 235
@@ -186,6 +194,8 @@
     EXPECT_EQ(device.get_feature_when_ready(buffer), c.ready);
     // The function sends nothing, so the number of events is the number of reads.
     EXPECT_EQ(static_cast<int>(hid.events.size()), c.reads);
+    // A row may queue more than is read, to show that the reading stops in time.
+    unreadReplies = c.replies.size() - static_cast<std::size_t>(c.reads);
     EXPECT_EQ(clock.sleptMs(), c.waitedMs);
     EXPECT_EQ(buffer[1], c.lastStatus);
     for (const auto& event : hid.events) {
@@ -539,6 +549,37 @@
     }
 }
 
+// An accepted reply waits each time, so an operation that read in spite of the failed set would
+// return HC_OK or use the reply up.
+TEST_F(UpdaterDeviceTest, AnUnsentBootloaderRequestLeavesTheReplyUnread) {
+    openBootloader();
+    const FirmwareBlock block = patternBlock(3);
+    BootloaderInfo info{};
+    BlockReply stored{};
+    const auto expectUnread = [&](const char* what, std::uint8_t requestId, std::uint8_t replyId,
+                                  std::size_t replyLength, auto request) {
+        SCOPED_TRACE(what);
+        hid.events.clear();
+        hid.failSet(requestId);
+        hid.reply(status(replyId, replyLength, kOk));
+        // The replies of the earlier operations are still queued as well.
+        ++unreadReplies;
+        EXPECT_EQ(request(), BootloaderStatus::kNone);
+        // The one event is the failed set.
+        EXPECT_EQ(hid.events.size(), 1u);
+        EXPECT_EQ(hid.pendingReplies(), unreadReplies);
+    };
+
+    expectUnread("echo", 0x81, 0x81, 1041, [&] { return device.v2_send_echo(block); });
+    expectUnread("info", 0x80, 0x80, 64, [&] { return device.v2_get_bl_info(info); });
+    expectUnread("start", 0x80, 0x80, 64, [&] { return device.v2_send_bl_start(1, 1); });
+    expectUnread("block", 0x81, 0x80, 64, [&] { return device.v2_send_block(block, 20); });
+    expectUnread("read-back", 0x80, 0x81, 1041, [&] { return device.v2_read_block(20, stored); });
+    // Its first request is the read-back; without that the block is not sent again.
+    expectUnread("makesure", 0x80, 0x81, 1041, [&] { return device.v2_makesure_block(block, 20); });
+    expectUnread("complete", 0x80, 0x80, 64, [&] { return device.Send_bl_complete(); });
+}
+
 TEST_F(UpdaterDeviceTest, CompleteAsksOnce) {
     openBootloader();
     hid.reply(status(0x80, 64, kChecksumError));
